When a module or script of the test suite does not parse, the tests say little about where. A module failure gives only the file and the line where the module starts, and a script failure gives only the file name, although a script can be long. The summaries count the texts excused as using uncovered constructs without giving the place of any error. Failure messages should name the line of the first error and what is wrong there. The summaries should show such a place for each uncovered construct that excused a module, and for each excused script. What passes or fails must stay the same.

The two tests already decide correctly whether a text parses, but they report the outcome poorly. In the module test the message is built from `module.file` and `module.line`, followed by "does not parse". `module.line` is the 1-based line of the module's "(", so for a long module it says where the text begins and not where the parser stumbled. The script test is worse, because it prints only `file` and "does not parse". Whoever changes the grammar then has to parse the file again by other means to find the spot.

The information is already at hand. Both tests hold the tree when they fail, and the tree contains the ERROR or missing node that made `has_error` return true. What is missing is a way to get from the root to that node and turn it into a short description. I put that into two helpers next to the list of uncovered constructs, so that both tests word the place in the same way.

`first_error` starts at the root and moves to the first child for which `ts_node_has_error` is true, until no child qualifies. I do not stop at the first ERROR node, because a badly broken text can get an ERROR node as its root. Its start would be the start of the text, which is hardly better than what the module test prints today. If such a node has a child that holds an error itself, going on gives a closer place. If it has none, the ERROR node itself is the answer. A missing node has no children, so the walk ends there too.

`first_error_place` then writes the line and a description. For a missing node it names the node's kind, because such a node covers no source text that could be quoted. For any other node it quotes the source from the node's start. An ERROR node can span many lines, so the quotation ends at the first line break or after 60 bytes, whichever comes first, and "..." marks a quotation that was cut. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

The line number needs care, because the two tests parse different texts. A script is parsed whole, so its first line is 1. A module is parsed on its own, and its rows count from the start of `module.text`, so the row has to be added to `module.line`. This relies on the module's text beginning at its "(" and keeping its line breaks when the "definition" keyword is blanked out. The description of `WastModule` suggests both, but it is worth checking on a module definition. I leave columns out on purpose: on the first row of a module's text, a column would count from the module and not from the line in the file.

Take a module that starts on line 10 of its script and whose tree has a missing ")" on row 2 of the module's text. Today the message gives the file, then ":10 does not parse". With the new code it gives the file, then `:10 does not parse: line 12, missing )`. The module's own line stays in front, since it still identifies the module. If the same row instead starts an ERROR node covering `(pagesize 1)`, the message ends in `line 12, at "(pagesize 1)"`. For a script with that ERROR node on row 11 of the whole text, the message now has only the file name, and it will end in the same `line 12, at "(pagesize 1)"`.

The excused texts deserve the same treatment, because an excuse can hide a second fault. A module is excused when it comes from a proposal's directory and its text matches the construct's pattern, and that does not prove that the construct caused the error. Showing the place lets a reader judge this. In the module summary I keep the first place per construct, since one construct may excuse many modules, and I print it under the existing count line. A construct that excused nothing has no place, so nothing more is printed for it.

The script summary has no count per construct, only a total in `excused`. I turn that counter into a list of places, so its size gives the same total and each excused script gets a line of its own. The format specifier for that number has to become `%zu`, because it is now the size of a vector. The sentence itself stays as it is.

An alternative would be to print the whole tree with `to_sexp` on failure. It would contain the ERROR node, but for a script it would also contain everything else, and the reader would have to search it. Another would be to tighten the excuse rule so that the pattern must match near the error. That would change which texts pass, and where the parser places an error after recovery is not dependable enough to decide that.

The `EXPECT_TRUE` conditions are unchanged, so no text changes its verdict. I add no test that pins an exact place, because it would depend on how the parser recovers from a given mistake, which is not a property of the grammar that these tests should fix. If one is wanted later, it should pin the line arithmetic: an error on a later row of a module must be reported as a line of the file. The places in the summaries already run the helpers whenever a text is excused, so the code does not wait for a real failure to be used.

@@ -1,14 +1,18 @@
 // Every top-level text module of the WebAssembly test suite parses without an
 // ERROR or missing node, unless it belongs to a proposal outside WebAssembly
 // 3.0 and uses a construct of it that this grammar does not cover; so does
-// every script of the suite whole, commands and all.
+// every script of the suite whole, commands and all. Of a text that does not
+// parse, the tests report the line of the first error and what stands there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/support.h"
@@ -22,6 +26,7 @@
   const char* directory;  // of the proposal's scripts in the test suite
   std::regex pattern;
   unsigned modules = 0;
+  std::string first_place{};  // of the first error in the first of these modules
 };
 
 // Constructs of proposals outside WebAssembly 3.0 that the grammar does not
@@ -37,6 +42,41 @@
   };
 }
 
+// The node where a tree with errors first goes wrong: from `root` down, always
+// to the first child that holds an error, until no child does. An ERROR node
+// may cover much sound text, so the walk goes on below it.
+TSNode first_error(TSNode root) {
+  TSNode node = root;
+  for (std::uint32_t i = 0; i < ts_node_child_count(node);) {
+    const TSNode child = ts_node_child(node, i);
+    if (ts_node_has_error(child)) {
+      node = child;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return node;
+}
+
+// The most bytes of source that a report quotes.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// The place of the first error in the tree of `text`, for a report: its line,
+// where `first_line` is the line of the file at which `text` starts, and the
+// kind of the missing node or the source at the error, cut to one line.
+std::string first_error_place(TSNode root, std::string_view text, unsigned first_line) {
+  const TSNode node = first_error(root);
+  const std::string line = "line " + std::to_string(first_line + ts_node_start_point(node).row);
+  if (ts_node_is_missing(node)) return line + ", missing " + ts_node_type(node);
+  const std::size_t start = ts_node_start_byte(node);
+  const std::string_view source = text.substr(start, ts_node_end_byte(node) - start);
+  const std::size_t shown = std::min(source.find_first_of("\r\n"), MAX_QUOTED);
+  std::string quoted(source.substr(0, shown));
+  if (source.size() > shown) quoted += "...";
+  return line + ", at \"" + quoted + "\"";
+}
+
 TEST(TestSuite, ValidModulesParseWithoutErrors) {
   std::vector<WastModule> modules = testsuite_modules(testsuite_dir());
   ASSERT_GT(modules.size(), 500u) << "test suite not found at " << testsuite_dir();
@@ -48,19 +88,22 @@
       clean++;
       continue;
     }
+    const std::string place = first_error_place(ts_tree_root_node(tree.get()), module.text, module.line);
     bool explained = false;
     for (UncoveredConstruct& construct : uncovered) {
       if (module.file.starts_with(construct.directory) && std::regex_search(module.text, construct.pattern)) {
+        if (construct.modules == 0) construct.first_place = module.file + ", " + place;
         construct.modules++;
         explained = true;
       }
     }
-    EXPECT_TRUE(explained) << module.file << ":" << module.line << " does not parse";
+    EXPECT_TRUE(explained) << module.file << ":" << module.line << " does not parse: " << place;
   }
   std::printf("test-suite modules parsed without error: %u of %zu (%.1f%%)\n", clean, modules.size(),
               100.0 * clean / modules.size());
   for (const UncoveredConstruct& construct : uncovered) {
     std::printf("  not covered: %s (%u modules)\n", construct.description, construct.modules);
+    if (construct.modules > 0) std::printf("    first: %s\n", construct.first_place.c_str());
   }
 }
 
@@ -72,7 +115,8 @@
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 150u) << "test suite not found at " << testsuite_dir();
   std::vector<UncoveredConstruct> uncovered = uncovered_constructs();
-  unsigned clean = 0, excused = 0;
+  unsigned clean = 0;
+  std::vector<std::string> excused;  // each script with the place of its first error
   for (const std::string& file : files) {
     const std::string script = read_file(testsuite_dir() + "/" + file);
     Tree tree = parse_tree(script);
@@ -83,11 +127,13 @@
     const bool explained = std::any_of(uncovered.begin(), uncovered.end(), [&](const UncoveredConstruct& c) {
       return file.starts_with(c.directory) && std::regex_search(script, c.pattern);
     });
-    excused += explained;
-    EXPECT_TRUE(explained) << file << " does not parse";
+    const std::string place = first_error_place(ts_tree_root_node(tree.get()), script, 1);
+    if (explained) excused.push_back(file + ", " + place);
+    EXPECT_TRUE(explained) << file << " does not parse: " << place;
   }
-  std::printf("test-suite scripts parsed without error: %u of %zu (%u use constructs not covered)\n", clean,
-              files.size(), excused);
+  std::printf("test-suite scripts parsed without error: %u of %zu (%zu use constructs not covered)\n", clean,
+              files.size(), excused.size());
+  for (const std::string& script_place : excused) std::printf("  not covered: %s\n", script_place.c_str());
 }
 
 }  // namespace
